The LAN discovery test checks which units end up in the list and how often a new one is announced, but nothing in it listens to unitAnswered, the signal that should come with every answer, repeats included. It could stop firing for known units unnoticed. Please extend findsEachUnitOnce so that it pins down unitAnswered for repeated answers, wrong answers, answers to a second probe and a burst too long for one turn of the event loop. It should also show what both signals and the list do once the list holds its maximum number of units.

The discovery class has two signals that are easy to confuse. unitFound comes once per new address while the list has room, and unitAnswered comes with every answer, repeats included. findsEachUnitOnce creates a QSignalSpy for unitFound only, so its assertions describe the list and the first of the two signals. The difference between the signals, which is the reason to have both, is not checked there.

The gap is concrete. After the first probe the test expects 127.0.0.2, 127.0.0.3 and 127.0.0.6 in the list and 3 emissions of unitFound. If unitAnswered were emitted only for new addresses, both of these checks would still hold. The same is true after the second probe, where the test expects 4 listed units and 4 emissions of unitFound, however many answers have been signalled by then.

I therefore add a second spy, answered, next to found. A total alone would be a weak check, because one emission too few for one unit could hide behind one too many for another. A small helper, countFor, goes through the recorded emissions and counts those whose first argument is a given address. With it, each expectation can name the unit it is about, and the total then rules out emissions for anyone else.

For the first probe the expected numbers follow from what the units send. 127.0.0.2 answers twice, 127.0.0.3 once, and the late unit at 127.0.0.6 once, so countFor gives 2, 1 and 1 and the total is 4. The units that answer "AA", "a" and an empty datagram must add nothing, and the total of 4 covers them without a line for each. These checks can be plain QCOMPARE calls, because they come after the late answer has been listed, and the test already relies on that answer being queued behind the earlier ones.

The second probe doubles the figures for the units that answer it: 127.0.0.2 reaches 4 and 127.0.0.3 reaches 2. The late unit stays at 1, since it answers only when told to, and the unit at 127.0.0.7 adds 1, so the total is 8 while unitFound stands at 4. An implementation that went quiet for units already listed would pass the present lines and fail here.

A burst is the next case. The class handles at most kDatagramsPerSlice datagrams, which is 64, per turn of the event loop and leaves the rest for the next turn. The interesting input is thus one datagram more than a slice. I give answerNow a times parameter with a default of 1, so the present calls keep their meaning, and let the unit at 127.0.0.7 send 65 answers in a row. Together with its earlier answer that makes 66 emissions of unitAnswered, and unitFound must remain at 4. If the rest of a burst were forgotten, the count would stop short and QTRY_COMPARE would time out.

The last case is the full list, the other place where the two signals part. kMaxFoundUnits is 256 and 4 units are listed by then, so 252 more have to answer, from 127.0.1.1 to 127.0.1.252. Both figures are derived from Found().size() and the constant rather than written out, so the loop follows a moderate change of the limit. The last part of the address has to stay a valid octet, so a much larger limit would need another address scheme.

Sending all 252 answers before the event loop runs would be risky, because the socket's receive buffer is limited and UDP drops silently what does not fit. Waiting after every single unit would be safe but possibly slow, as QTRY_COMPARE may sleep between its attempts. The loop therefore waits after every 32 units and once more after the last one, which makes 8 waits. Each FakeUnit in the loop can go out of scope right after sending, since its datagram is by then already queued at the receiver.

Once the list is full, a unit at 127.0.2.1 answers. The test waits for its unitAnswered emission, which proves that the answer has been handled, and only then checks that the list still has 256 entries, that the address is not among them and that unitFound stands at 256. Without that wait, the negative checks could pass simply because nothing had arrived yet. The late unit then answers once more and must reach 2, so a full list does not silence units that are in it.

I considered separate test functions for the burst and the full list. TestLanDiscovery declares its slots in a shared header, and it has just the two that exist, so new ones would mean changing that header as well. The new cases also build on the units and spies that findsEachUnitOnce already has, and they all ask the question in its name: whether a unit is listed once however often it answers. I keep them there, each with a short comment that says what it shows.

@@ -36,7 +36,10 @@
             }
         });
     }
-    void answerNow(const QByteArray& answer) { speaker.writeDatagram(answer, QHostAddress::LocalHost, kPort); }
+    void answerNow(const QByteArray& answer, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            speaker.writeDatagram(answer, QHostAddress::LocalHost, kPort);
+    }
 
     int probes = 0;
 
@@ -51,6 +54,16 @@
     return list;
 }
 
+// How often the recorded signal was emitted for this address (its first argument).
+int countFor(const QSignalSpy& spy, const QString& ip) {
+    int count = 0;
+    for (const QList<QVariant>& arguments : spy) {
+        if (arguments.at(0).toString() == ip)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void TestLanDiscovery::findsEachUnitOnce() {
@@ -60,6 +73,7 @@
     FakeUnit lowerCase(QStringLiteral("127.0.0.5"), {"a", QByteArray()});
     TLanDiscovery discovery(kLoopbackBroadcast, kPort);
     QSignalSpy found(&discovery, &TLanDiscovery::unitFound);
+    QSignalSpy answered(&discovery, &TLanDiscovery::unitAnswered);
 
     discovery.Probe();
     QTRY_COMPARE(lowerCase.probes, 1);
@@ -72,6 +86,12 @@
     QCOMPARE(sorted(discovery.Found()),
              (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.6")}));
     QCOMPARE(found.count(), 3);
+    // unitAnswered comes with every answer, the repeated one too; the total shows that the wrong
+    // answers are not signalled.
+    QCOMPARE(countFor(answered, QStringLiteral("127.0.0.2")), 2);
+    QCOMPARE(countFor(answered, QStringLiteral("127.0.0.3")), 1);
+    QCOMPARE(countFor(answered, QStringLiteral("127.0.0.6")), 1);
+    QCOMPARE(answered.count(), 4);
 
     // A second probe goes out over the socket already bound; units already listed are not listed
     // again (again a late answer shows that the others have been seen).
@@ -83,6 +103,37 @@
     QTRY_VERIFY(discovery.Found().contains(QStringLiteral("127.0.0.7")));
     QCOMPARE(discovery.Found().size(), 4);
     QCOMPARE(found.count(), 4);
+    // The answers of the units already listed are signalled all the same.
+    QCOMPARE(countFor(answered, QStringLiteral("127.0.0.2")), 4);
+    QCOMPARE(countFor(answered, QStringLiteral("127.0.0.3")), 2);
+    QCOMPARE(answered.count(), 8);
+
+    // A burst too long for one turn of the event loop is signalled to its last answer.
+    later.answerNow("A", zel::rc::kDatagramsPerSlice + 1);
+    QTRY_COMPARE(countFor(answered, QStringLiteral("127.0.0.7")), zel::rc::kDatagramsPerSlice + 2);
+    QCOMPARE(found.count(), 4);
+
+    // Fill the list, a few units at a time so that the socket's buffer has room for their answers.
+    const int listed = int(discovery.Found().size());
+    const int missing = zel::rc::kMaxFoundUnits - listed;
+    for (int host = 1; host <= missing; ++host) {
+        FakeUnit unit(QStringLiteral("127.0.1.%1").arg(host), {});
+        unit.answerNow("A");
+        if (host % 32 == 0 || host == missing)
+            QTRY_COMPARE(found.count(), listed + host);
+    }
+
+    // With the list full, one more unit is signalled as answering but not listed.
+    FakeUnit surplus(QStringLiteral("127.0.2.1"), {});
+    surplus.answerNow("A");
+    QTRY_COMPARE(countFor(answered, QStringLiteral("127.0.2.1")), 1);
+    QCOMPARE(discovery.Found().size(), zel::rc::kMaxFoundUnits);
+    QVERIFY(!discovery.Found().contains(QStringLiteral("127.0.2.1")));
+    QCOMPARE(found.count(), zel::rc::kMaxFoundUnits);
+
+    // A unit that is in the full list is still signalled.
+    late.answerNow("A");
+    QTRY_COMPARE(countFor(answered, QStringLiteral("127.0.0.6")), 2);
 }
 
 void TestLanDiscovery::bindFailureIsSilentAndRetried() {
